A monitored directory below a file system is not recognised when the file system's root is given without its final slash: root /mnt/a accepts /mnt/a itself but rejects /mnt/a/b. Let depthBelow accept such roots too, so those directories are not left out.

depthBelow rejects a negative depth and then picks how many characters of root and directory must agree. For a deeper directory that number is rootSlashes.length + 1, where the length leaves out a slash at the end of the root. The extra character is therefore the root's closing slash. If root has no closing slash, it is one character shorter than the compared region, and regionMatches presumably refuses a text that is too short. The caller passes fsMountPoint as it stands, so the outcome depends on how the request spells the mount point. The declared contract asks for a root ending in a slash, but nothing in these lines enforces it.

Take root /mnt/a and directory /mnt/a/b. The root's length is 6, so 7 characters are compared, but the root has only 6 and the result is -1. The directory /mnt/a with the same root already gives 0, because at equal depth an unmasked path compares no more than the trimmed length. With the slash supplied, the root becomes /mnt/a/, the first 7 characters agree and the result is 1. That is also what root /mnt/a/ gives today.

I could compare one character less, but then /mnt/ab/c would pass as lying below /mnt/a. The slash is what separates the two names, so I keep the comparison length and complete the root instead. With root /mnt/a, the directory /mnt/ab/c still gives -1, because its seventh character is b. I do this inside depthBelow rather than at the caller, so that fsMountPoint keeps its text and any other user of the function gets the same answer. The slash counts need no change, since findSlashes ignores one slash at the end.

An empty root has to stay empty. Turned into a single slash, it would take in every absolute path, whereas today it is too short to match a deeper directory. Roots that already end in a slash are passed on unchanged, so their results stay as they are. A test should pin down 1 for root /mnt/a with /mnt/a/b, -1 for the same root with /mnt/ab/c, 0 for the root itself, and -1 for an empty root with /a.

@@ -46,6 +46,14 @@
         text += path[i];
     }
     return text;
+}
+
+/// The root of a file system with a slash at its end, which sets it off from longer names.
+std::string withClosingSlash(const std::string& root) {
+    // An empty root stays empty: as "/" it would take in every absolute path.
+    if (root.empty() || root.ends_with('/'))
+        return root;
+    return root + '/';
 }
 
 /// Stands in for the tree of all filers that have none.
@@ -206,8 +214,11 @@
     if (depth < 0)
         return -1;
 
-    // Deeper directories also compare the character after the root's trimmed length: root /fs/ and
-    // /fs/a match on /fs/, giving 1.
+    // The root may come without the slash at its end, but the comparison needs it.
+    const std::string closedRoot = withClosingSlash(root);
+
+    // Deeper directories also compare that slash, the character after the root's trimmed length:
+    // root /fs/ or /fs and /fs/a match on /fs/, giving 1, while /fsx/a does not match.
     std::size_t compared = rootSlashes.length + 1;
     // At the root's depth, a mask must start its last name where the root does: root /fs/a and
     // /fs/a* compare /fs/ only.
@@ -222,5 +233,5 @@
         if (slashes.length != compared)
             return -1;
     }
-    return regionMatches(root, directory, compared) ? depth : -1;
-}
+    return regionMatches(closedRoot, directory, compared) ? depth : -1;
+}
